The sync kill test checks that no reminder is lost or doubled when the background sync dies, but its single case is a first sync followed by local changes. In real use the phone keeps making tasks, and the user keeps making reminders, between one interrupted sync and the next. Please cover that too: once both sides agree, new reminders should appear on the phone and here before each of a series of killed syncs. One whole sync afterwards must leave the store and the server holding each reminder exactly once. The new case should also work when run alone.

The class has one test slot besides its set-up and clean-up, killedFirstSyncThenLocalChanges. Its name describes two situations: a first sync that is killed, and local changes made after it. The phone's share of the data is the constant kPhone, 60 tasks, and those tasks are probably all made before the first sync starts. What I miss is the situation where both sides keep producing reminders while syncs keep dying.

That situation is different in kind. After a first sync, SyncState holds a token and, for each synced reminder, a base copy, so the next sync asks the server for changes instead of comparing everything. If the program dies after it has written a fetched task to the store but before it has recorded what it agreed with the server, the next run sees a reminder that its state does not know. At the same moment there are fresh local reminders that are also unknown to the state. Confusing the two is how a reminder would be doubled or dropped.

I add a second slot, killedSyncsWhileBothSidesChange. It begins with a whole sync and takes the texts in the store as the expected list, before checking that the server holds the same texts. That gives a known starting point whatever ran before. When the slot is selected alone, the store is empty or absent and the expected list starts empty. The case therefore does not rely on reminders that the other slot leaves behind.

Before each killed run, the test loads the store as the last kill left it, appends five reminders and writes it back. It also puts five tasks on the server through PhoneClient. Loading the store each time matters: if I wrote a list prepared in advance, I would overwrite what the killed sync had already fetched, and to the program that would look like a deletion. A missing store file is accepted, since it is the normal state of a session where nothing has been made yet. Any other load error fails the test.

Here is an example of the numbering. In the round where kill is 2, with i equal to 1, n is 2 * 5 + 1, which is 11. That round makes "later here 11" in the store and "later phone 11" on the server, the latter under the UID "202611-later@example.org". Over 12 rounds this gives 60 new reminders from each side, all with different texts. The word "later" keeps them apart from the texts of the other slot, which matters because texts are what the duplicate check compares.

The delay before a kill needs some thought. runSync draws it below 150 + 250 * (kill + 1) milliseconds, so a kill number of 0 gives at most 399 ms and a kill number of 11 gives at most 3149 ms. That growth suits one large sync that advances a little with each run. Here each round has only about ten new items, so a long delay would probably let most of the late runs end by themselves. I pass kill % 4 instead, which keeps the bound between 400 and 1150 ms; the round where kill is 11 then draws below 1150 instead of 3150.

This makes the comment above the delay too narrow. It says that later kills land ever further in and that each run gets further than the one before. With numbers that start over and new work arriving in between, neither statement holds in general. I reword it to speak of low and high numbers, and I limit the claim about progress to runs between which nothing new is made. The formula itself stays as it is, so the existing slot draws its delays from the same ranges.

Every series of killed syncs should be equally long, so I move kKills from the existing function to the unnamed namespace, still with the value 12. The other way would be a second constant with the same value, and the two could drift apart. I considered adding the phone's changes to the existing slot instead, but then a failure there would no longer tell whether local changes alone or the mixture of both sides caused it.

After each kill I check only that neither side holds a text twice. I do not require the new reminders to have arrived already, since a killed sync promises nothing about completeness. Completeness is checked after the final whole sync, on the store and on the server separately. If a run ends before its kill, its exit code must be 0, and it is counted for the closing report line.

I leave phone deletions out on purpose. SyncStatus has a sentAgain count for reminders that the server had lost and that a sync sends again, so a task missing from the server is not always treated as deleted. What a test may expect there depends on rules I would have to check first. Creation on both sides needs no such assumption, because the requirement is simply that each text ends up exactly once in both places.

@@ -33,7 +33,7 @@
 // The background sync program killed with SIGKILL at random moments of a sync; after the kills,
 // one whole sync must leave the store file and the server holding each reminder exactly once:
 // nothing lost, nothing doubled. Every reminder's text is unique, so a text seen twice is a
-// reminder doubled.
+// reminder doubled. This holds as well for reminders made on both sides between the kills.
 class TestSyncKills : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void initTestCase();
     void cleanupTestCase();
     void killedFirstSyncThenLocalChanges();
+    void killedSyncsWhileBothSidesChange();
 
 private:
     /// Starts `tollo-deliver --sync`, kills it after a random while (or lets it end when
@@ -63,6 +64,9 @@
 };
 
 namespace {
+
+/// How many syncs are killed before one is let to end.
+constexpr int kKills = 12;
 
 QString program()
 {
@@ -202,8 +206,9 @@
         endProcess(process);
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // Early kills land in the start-up and the first requests, later ones ever further in; each
-    // run gets further than the one before, since what it finished stays finished.
+    // Low numbers kill in the start-up and the first requests, higher ones ever further in; where
+    // nothing new is made in between, each run gets further than the one before, since what it
+    // finished stays finished.
     const qint64 delayMs = qint64(m_random.bounded(quint32(150 + 250 * (kill + 1))));
     process.waitForFinished(int(delayMs));
     if (process.state() == QProcess::NotRunning) {
@@ -221,7 +226,6 @@
 {
     constexpr int kLocal = 200;
     constexpr int kPhone = 60;
-    constexpr int kKills = 12;
     const qint64 hour = QDateTime::currentSecsSinceEpoch() + 3600;
 
     // Made here and not yet synced.
@@ -300,5 +304,53 @@
         2 * kKills, 2 * kKills - endedByItself, endedByItself, m_spanMs);
 }
 
+void TestSyncKills::killedSyncsWhileBothSidesChange()
+{
+    constexpr int kEach = 5;
+    const qint64 hour = QDateTime::currentSecsSinceEpoch() + 3600;
+
+    // Both sides agree before the first kill: what follows are changes, not a first sync.
+    QCOMPARE(runSync(true), std::optional(0));
+    QStringList expected = storeTexts();
+    expectEachOnce(serverTexts(), expected, "the server");
+
+    int endedByItself = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Made here and on the phone, on top of whatever the last kill left.
+        const auto loaded = ReminderFile::load(m_session->storePath());
+        ReminderList local;
+        if (const auto *list = std::get_if<ReminderList>(&loaded))
+            local = *list;
+        else
+            QVERIFY(std::get<ReminderFile::LoadError>(loaded) == ReminderFile::LoadError::Missing);
+        for (int i = 0; i < kEach; ++i) {
+            const int n = kill * kEach + i;
+            const QString here = u"later here %1"_s.arg(n);
+            local.append(Reminder(here, TimePoints::fromUnixSeconds(double(hour + 60 * n))));
+            const QString phone = u"later phone %1"_s.arg(n);
+            const PhoneClient::Reply made = m_phone->put(m_list,
+                u"2026%1-later@example.org"_s.arg(n), phone,
+                { u"--due"_s, QString::number(hour + 7 * 60 * n) });
+            QVERIFY2(made.ok(), qPrintable(made.error));
+            expected << here << phone;
+        }
+        QVERIFY(m_session->writeStore(local));
+
+        // A sync of a few changes is short: the delays stay short too.
+        const auto code = runSync(false, kill % 4);
+        if (code) {
+            QCOMPARE(*code, 0);
+            ++endedByItself;
+        }
+        QCOMPARE(duplicates(storeTexts()), QStringList());
+        QCOMPARE(duplicates(serverTexts()), QStringList());
+    }
+    QCOMPARE(runSync(true), std::optional(0));
+    expectEachOnce(storeTexts(), expected, "the store");
+    expectEachOnce(serverTexts(), expected, "the server");
+    qInfo("%d runs, %d killed, %d ended before their kill", kKills, kKills - endedByItself,
+        endedByItself);
+}
+
 QTEST_GUILESS_MAIN(TestSyncKills)
 #include "tst_synckills.moc"
